The helper's `describe` command can report success for things it never read. When the dialog's process refuses access, tooltip fields come out empty and the column lines are missing, yet the output looks like that of a dialog without tooltips, so a failing check points at the wrong cause. `describe` should instead say on stderr that the dialog's process cannot be reached, write no output, and exit with 2. The handling of memory in that process is also duplicated between the device list and the tooltips; keep it in one place. Results for a reachable dialog must stay as they are.

The helper reads another process's controls, and several of the messages it sends take a pointer to a structure that must live in that other process. The present code handles this twice. `RemoteList` opens the process, allocates a block with `VirtualAllocEx`, and frees it in its destructor. `ToolTexts` opens the same process again with the same access rights, allocates a similar block, and frees it by hand at the end of the function.

The two copies differ in how they treat failure. `RemoteList` offers `ok()`, so its user can ask whether the memory is there. `ToolTexts` returns a plain map, and when `OpenProcess` fails it returns that map empty. When only the allocation fails, the loop condition `remote != nullptr && i < count` skips every tool, and the result is the same empty map. An empty map is also the correct answer for a dialog that has no tooltips, so `Describe` cannot tell the two apart.

The column loop in `Describe` hides the same failure. Its condition starts with `list.ok() &&`, so a list whose process cannot be opened gives zero column lines and no complaint. The lines then go to `WriteLines` as if they were complete, and the usage comment promises exit 0 once they are written. For a test helper this is a bad failure mode, because whoever reads the output looks for a missing tooltip in the dialog instead of for an access problem.

Take a dialog with a button of control id 1 and the tooltip "Search again", running in a process that the helper may not open for writing. Under the present lines `ToolTexts` yields an empty map, the tooltip field of that button's line is empty, and there are no `column` lines at all. Under the new lines `list.ok()` is false, so the command prints "list-reader: cannot reach the dialog's process", returns 2, and never gets as far as `WriteLines`. An output file left by an earlier run is therefore not touched either.

For the same dialog in a process that the helper can open, the map holds "Search again" under the button's window handle both before and after. The messages sent to the tooltip control are the same, in the same order: `TTM_ENUMTOOLSW` for each index, then `TTM_GETTEXTW` for the tools flagged `TTF_IDISHWND`. The device list also gets the same messages with the same structure contents. Only the address of the text buffer inside the remote block differs.

The smallest fix would be a success flag on `ToolTexts` and a check of `list.ok()` in `Describe`. I don't stop there, because the manual cleanup is what makes honest failure awkward in `ToolTexts`: each early return in the middle of the loop would have to free the block and close the handle first. The `continue` statements avoid that cost by silently dropping the tool. Once an object owns the memory, a plain `return false` is safe anywhere.

So I introduce `RemoteMemory`, which owns the process handle and the block, and let both `RemoteList` and `ToolTexts` use it. It copies a structure in with `Put` and out with `Get`, empties the text with `ClearText`, and reads it with `GetText`. Using `RemoteList` itself for the tooltips would save a class, but its methods are about rows and columns of a list view, and a tooltip control has neither.

The layout needs some care. Today each block starts with room for one particular structure, `LVITEMW` or `TTTOOLINFOW`, with the text directly behind it. `RemoteList` also puts a `RECT` and an `LVCOLUMNW` into the `LVITEMW` space, which works because both are smaller, but nothing in the code states that. I reserve a fixed 256 bytes and let `Put` and `Get` check at compile time that the structure fits. In a 64-bit build `LVITEMW` takes 88 bytes and `TTTOOLINFOW` 72, so there is ample room, and the text starts at offset 256, which is suitably aligned for `wchar_t`.

Copying needs attention too. `RemoteList` holds a raw handle and a raw remote pointer and can be copied today, and a copy would free both twice. The new owner deletes its copy operations, which makes `RemoteList` non-copyable as well. Its users probably all construct it in place from a window handle, as `Describe` does, so this should not affect them.

In `ToolTexts` I separate two kinds of failure that one condition now joins. If the tooltip control refuses `TTM_ENUMTOOLSW` for an index, there is simply no tool to read, and skipping it remains right. If writing or reading the remote memory fails, the process has probably gone away or closed itself to us, so the function returns false and the command fails. A tool that has an empty text still produces an empty entry, because the buffer is cleared before `TTM_GETTEXTW`, as it is now.

The list methods keep their contracts. `Text` returns an empty string when the memory cannot be written or read, because `GetText` leaves its argument untouched on failure and the local string starts empty. `ColumnTitle` assigns `title` only after a successful read. It still returns false both for a column that does not exist and for a failed copy, since the loop in `Describe` depends on the first meaning to end. The new check before that loop covers the refusal of access that matters here.

The order inside `Describe` changes slightly. I build the list and read the tooltips before `CoInitializeEx`, because neither needs COM and an early return there then owes no `CoUninitialize`. The list stays alive until the function ends, so the column loop uses the same object and no longer has to ask `ok()`. Two remote blocks exist for a while, which is harmless because each has its own handle and its own destructor.

The usage comment has to follow. It should name exit code 2 for the case of no dialog or no access, and say that nothing is written then. The closing remark about list views should also mention tooltip controls, since both kinds of text go through the same kind of buffer.

A test should pin down two things. Against a reachable dialog, `describe` must give the same control and column lines as before, with at least one non-empty tooltip and every column title. Against a dialog whose process the helper may not open, for instance an elevated one, it must exit with 2, print the message and leave the output path alone. The second case needs a special setup and may have to be checked by hand. The `wait` and `read` commands exercise the rewritten list methods, so existing runs of them should cover the rest.

@@ -20,10 +20,11 @@
 //       control TAB id TAB class TAB text TAB tooltip TAB accessible name
 //     (the tooltip from every tooltip control of the dialog's thread that has a tool for the
 //     window; the name as Microsoft Active Accessibility reports it), then one line per column
-//     of the device list: column TAB index TAB title. Exit 0 when it wrote them.
+//     of the device list: column TAB index TAB title. Exit 0 when it wrote them, 2 when there is
+//     no dialog or its process cannot be reached (nothing is written then).
 //
-// A list view keeps its texts in its own process, so LVM_GETITEMTEXTW goes through a buffer
-// allocated in that process.
+// List views and tooltip controls keep their texts in their own process, so the messages that
+// read them (LVM_GETITEMTEXTW, TTM_GETTEXTW) go through a buffer allocated in that process.
 #include <windows.h>
 // The include order matters: commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -86,48 +87,97 @@
   return out;
 }
 
+// Memory in the process that owns a window, for the messages whose structure the system does not
+// carry between processes: room for one structure and, behind it, for a text of kTextChars
+// characters. It is freed with the object.
+class RemoteMemory {
+ public:
+  explicit RemoteMemory(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_ != nullptr) {
+      remote_ = ::VirtualAllocEx(process_, nullptr, kStructBytes + kTextChars * sizeof(wchar_t),
+                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+  }
+  ~RemoteMemory() {
+    if (remote_ != nullptr) ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+  bool ok() const { return remote_ != nullptr; }
+
+  // Where the structure is, as a message parameter, and where the text is.
+  LPARAM address() const { return reinterpret_cast<LPARAM>(remote_); }
+  wchar_t* text() const {
+    return reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + kStructBytes);
+  }
+
+  // Copy a structure there and back; false when the process cannot be written or read.
+  template <typename T>
+  bool Put(const T& value) const {
+    static_assert(sizeof(T) <= kStructBytes, "the structure would run into the text");
+    return ::WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr) != 0;
+  }
+  template <typename T>
+  bool Get(T* value) const {
+    static_assert(sizeof(T) <= kStructBytes, "the structure would run into the text");
+    return ::ReadProcessMemory(process_, remote_, value, sizeof *value, nullptr) != 0;
+  }
+
+  // Empties the text, so that a message that writes none leaves none.
+  bool ClearText() const {
+    const wchar_t empty = L'\0';
+    return ::WriteProcessMemory(process_, text(), &empty, sizeof empty, nullptr) != 0;
+  }
+
+  // Reads the text; on failure returns false and leaves `out` as it was.
+  bool GetText(std::wstring* out) const {
+    std::vector<wchar_t> chars(kTextChars + 1, L'\0');
+    if (!::ReadProcessMemory(process_, text(), chars.data(), kTextChars * sizeof(wchar_t),
+                             nullptr)) {
+      return false;
+    }
+    *out = chars.data();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStructBytes = 256;  // more than any structure used here
+  HANDLE process_ = nullptr;
+  void* remote_ = nullptr;
+};
+
 // The list's texts, row by row, read through memory in the dialog's process.
 class RemoteList {
  public:
-  explicit RemoteList(HWND list) : list_(list) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(list, &pid);
-    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_ != nullptr) {
-      remote_ = ::VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t),
-                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    }
-  }
-  ~RemoteList() {
-    if (remote_ != nullptr) ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
-    if (process_ != nullptr) ::CloseHandle(process_);
-  }
-  bool ok() const { return remote_ != nullptr; }
+  explicit RemoteList(HWND list) : list_(list), memory_(list) {}
+  bool ok() const { return memory_.ok(); }
 
   // Makes `row` the only selected row.
   bool Select(int row) const {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
-    if (!::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr)) return false;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(remote_));
+    if (!memory_.Put(item)) return false;
+    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), memory_.address());
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (!::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr)) return false;
+    if (!memory_.Put(item)) return false;
     return ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                          reinterpret_cast<LPARAM>(remote_)) != 0;
+                          memory_.address()) != 0;
   }
 
   // The centre of the row's label, in the list's client coordinates.
   bool ItemCentre(int row, POINT* centre) const {
     RECT rect{};
     rect.left = LVIR_LABEL;
-    if (!::WriteProcessMemory(process_, remote_, &rect, sizeof rect, nullptr)) return false;
-    if (!::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(remote_))) {
+    if (!memory_.Put(rect)) return false;
+    if (!::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory_.address())) {
       return false;
     }
-    if (!::ReadProcessMemory(process_, remote_, &rect, sizeof rect, nullptr)) return false;
+    if (!memory_.Get(&rect)) return false;
     *centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return true;
   }
@@ -136,50 +186,32 @@
 
   // The title of `column`; false when the list has no such column.
   bool ColumnTitle(int column, std::wstring* title) const {
-    auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT;
-    item.pszText = remote_text;
+    item.pszText = memory_.text();
     item.cchTextMax = kTextChars;
-    if (!::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr)) return false;
-    if (!::SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(remote_))) {
+    if (!memory_.Put(item)) return false;
+    if (!::SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), memory_.address())) {
       return false;
     }
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    if (!::ReadProcessMemory(process_, remote_text, text.data(), kTextChars * sizeof(wchar_t),
-                             nullptr)) {
-      return false;
-    }
-    *title = text.data();
-    return true;
+    return memory_.GetText(title);
   }
 
   std::wstring Text(int row, int column) const {
-    auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = remote_text;
+    item.pszText = memory_.text();
     item.cchTextMax = kTextChars;
-    const wchar_t empty = L'\0';
-    if (!::WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr) ||
-        !::WriteProcessMemory(process_, remote_text, &empty, sizeof empty, nullptr)) {
-      return {};
-    }
-    ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(remote_));
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    if (!::ReadProcessMemory(process_, remote_text, text.data(), kTextChars * sizeof(wchar_t),
-                             nullptr)) {
-      return {};
-    }
-    return std::wstring(text.data());
+    if (!memory_.Put(item) || !memory_.ClearText()) return {};
+    ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory_.address());
+    std::wstring text;
+    memory_.GetText(&text);
+    return text;
   }
 
  private:
   HWND list_;
-  HANDLE process_ = nullptr;
-  void* remote_ = nullptr;
+  RemoteMemory memory_;
 };
 
 // Waits (bounded) for the dialog window with its device list: the window exists a moment
@@ -310,12 +342,13 @@
   return 0;
 }
 
-// The tooltip texts of every tool a tooltip control of the dialog's thread has for a window
-// (TTF_IDISHWND tools, by window). The structures live in the dialog's process.
-std::map<HWND, std::wstring> ToolTexts(HWND dialog) {
-  std::map<HWND, std::wstring> texts;
-  DWORD pid = 0;
-  const DWORD thread = ::GetWindowThreadProcessId(dialog, &pid);
+// Reads the tooltip texts of every tool a tooltip control of the dialog's thread has for a window
+// (TTF_IDISHWND tools, by window) into `texts`. The structures live in the dialog's process;
+// false when its memory cannot be reached.
+bool ToolTexts(HWND dialog, std::map<HWND, std::wstring>* texts) {
+  const RemoteMemory memory(dialog);
+  if (!memory.ok()) return false;
+  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
   std::vector<HWND> tips;
   ::EnumThreadWindows(
       thread,
@@ -328,44 +361,25 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&tips));
-  const HANDLE process =
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return texts;
-  void* remote =
-      ::VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t),
-                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  auto* remote_text = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(TTTOOLINFOW));
   for (const HWND tip : tips) {
     const int count = static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-    for (int i = 0; remote != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
       TTTOOLINFOW tool{};
       tool.cbSize = sizeof tool;
-      if (!::WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) ||
-          !::SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                          reinterpret_cast<LPARAM>(remote)) ||
-          !::ReadProcessMemory(process, remote, &tool, sizeof tool, nullptr)) {
-        continue;
-      }
+      if (!memory.Put(tool)) return false;
+      if (!::SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), memory.address())) continue;
+      if (!memory.Get(&tool)) return false;
       if ((tool.uFlags & TTF_IDISHWND) == 0) continue;
       // The text on its own, with the buffer's size (a tool's text may be long).
-      const wchar_t empty = L'\0';
-      tool.lpszText = remote_text;
-      if (!::WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) ||
-          !::WriteProcessMemory(process, remote_text, &empty, sizeof empty, nullptr)) {
-        continue;
-      }
-      ::SendMessageW(tip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote));
-      std::vector<wchar_t> text(kTextChars + 1, L'\0');
-      if (!::ReadProcessMemory(process, remote_text, text.data(), kTextChars * sizeof(wchar_t),
-                               nullptr)) {
-        continue;
-      }
-      texts[reinterpret_cast<HWND>(tool.uId)] = text.data();
-    }
-  }
-  if (remote != nullptr) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  ::CloseHandle(process);
-  return texts;
+      tool.lpszText = memory.text();
+      if (!memory.Put(tool) || !memory.ClearText()) return false;
+      ::SendMessageW(tip, TTM_GETTEXTW, kTextChars, memory.address());
+      std::wstring text;
+      if (!memory.GetText(&text)) return false;
+      (*texts)[reinterpret_cast<HWND>(tool.uId)] = text;
+    }
+  }
+  return true;
 }
 
 // The name Microsoft Active Accessibility reports for a window's client object. (The interface
@@ -419,11 +433,17 @@
     std::fprintf(stderr, "list-reader: no dialog window\n");
     return 2;
   }
+  // Without the dialog's memory its tooltips and columns would look absent, not unread.
+  RemoteList list(::GetDlgItem(dialog, kDeviceListId));
+  std::map<HWND, std::wstring> tips;
+  if (!list.ok() || !ToolTexts(dialog, &tips)) {
+    std::fprintf(stderr, "list-reader: cannot reach the dialog's process\n");
+    return 2;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "list-reader: COM did not start\n");
     return 2;
   }
-  const std::map<HWND, std::wstring> tips = ToolTexts(dialog);
   std::vector<std::wstring> lines;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -438,9 +458,8 @@
                     OneField(AccessibleName(child)));
   }
   ::CoUninitialize();
-  RemoteList list(::GetDlgItem(dialog, kDeviceListId));
   std::wstring title;
-  for (int column = 0; list.ok() && list.ColumnTitle(column, &title); ++column) {
+  for (int column = 0; list.ColumnTitle(column, &title); ++column) {
     lines.push_back(L"column\t" + std::to_wstring(column) + L"\t" + OneField(title));
   }
   if (!WriteLines(output, lines)) return 2;
